The 14 sent bytes of a change record are described twice in the code, once where a record is packed and once where it is unpacked, each with its own hand-written byte positions. Nothing but a comment keeps the two in step. If a field is moved on one side alone, the program still builds, and the other machines play wrong sounds at wrong cells. Rewrite the conversion so that the layout is stated once and serves both directions, and so that a layout which does not come to exactly 14 bytes fails the build. The bytes sent today and the records read from them must stay exactly as they are.

ChangeRecordBytes and ChangeRecordFromBytes are two separate descriptions of one layout. The first writes objectClass to byte 0, the three cell coordinates to bytes 2, 4 and 6, value to 8, mode to 10 and objectWord to 12. The second reads the same fields with the same seven numbers typed again. The comment at the top of the file admits the cost: a field moved in one function has to move in the other. That rule lives only in prose, and the compiler has no way to check it.

The failure this allows is a quiet one. Suppose somebody exchanges cell.z and value in ChangeRecordBytes only, so that value goes to byte 6 and cell.z to byte 8. Everything still compiles, because both are 16-bit words. A record with z 3 and value 0x1234 is then unpacked with z 4660 and value 3, which is a different sound at a cell that was never meant. The session code packs records for sending and unpacks them on arrival, so the mistake would show up on another machine, far from the line that caused it.

I want the order of the fields to exist once, as code that both directions run. WalkLayout names each field in wire order and tells a walker whether it is a byte, a word or a reserved byte. LayoutWriter and LayoutReader are the two walkers, and each keeps its own running position. The offsets then follow from the order, so no field position has to be typed at all. Exchanging two fields in WalkLayout moves them for packing and unpacking together.

The smaller alternative is a set of named offset constants used by both functions. That would remove the repeated numbers, but the two field lists would remain, and a field could still be forgotten in one of them or given an offset that overlaps its neighbour. Copying the struct as raw memory is no better. The bytes would then depend on the machine's byte order and on whatever happens to sit in the padding, whereas PutWord and GetWord take care to be independent of the machine. I keep that property by having the walkers split and join words with shifts.

Signedness needs care. The coordinates are std::int16_t, while value and objectWord are std::uint16_t. Today the casts are written out at each call, three in each direction. I make Word a template in both walkers: the writer casts whatever it is given to std::uint16_t before splitting it, and the reader casts the joined word back to the type of the field it fills. An unset coordinate therefore still goes out as two 0xFF bytes and comes back as -1. The comment that explains this moves to the cast in the reader.

The reserved bytes 1 and 11 are implicit at present. The packing side leaves them at the zero that out{} gives them, and the unpacking side does not look at them. In the shared layout they have to be explicit, because the positions of the later fields depend on them. The writer puts 0 there and the reader steps over the byte without checking it, so incoming data with something else in a reserved byte is accepted exactly as it is now.

With the layout in one place, its length can also be checked at compile time. A third walker, LayoutCounter, only adds up sizes, and a static_assert compares the total with kChangeRecordSize. The current sequence gives 1, 1, 2, 2, 2, 2, 1, 1 and 2, which is 14. The counter uses sizeof for words instead of a fixed 2, so a word field that somebody widens to 32 bits fails the build instead of being cut silently by the writer. The counting has to be constexpr, and so does WalkLayout. That is harmless for the writer and the reader, because a constexpr template may also be instantiated for ordinary run-time use.

As an example, take objectClass 2, cell (5, -1, 3), value 0x1234, mode 2 and objectWord 0x0701. The present lines produce 02 00 05 00 FF FF 03 00 34 12 02 00 01 07. The walk produces the same bytes: the class and a reserved zero, three coordinates, the value with its low byte first, the mode and a second reserved zero, then the object word. Reading those bytes gives y as -1 and value as 0x1234 both before and after.

The shared layout does not protect against everything. If two word fields are exchanged in WalkLayout, both directions still agree and the total is still 14, yet the bytes no longer match what another build of the program sends. A round trip cannot notice that. A test should therefore pin the literal bytes of a record like the one above, with a different value in every field and a negative coordinate, and should also unpack an array with non-zero reserved bytes.

The signatures of both functions stay as they are, so their callers need no change, and kChangeRecordSize keeps its value. The comment at the top must stop asking for two parallel changes and point to WalkLayout instead. The walkers carry their positions as std::size_t, so I also include <cstddef> directly instead of relying on another header to bring it in.

@@ -2,48 +2,88 @@
  * Moves one-shot world changes between three forms: a request, a heap record in a list, and the 14
  * bytes that are sent. QueueChangeRecord builds a record and gives it to Insert, which owns it
  * from then on whether the list takes it or not. ChangeRecordBytes and ChangeRecordFromBytes
- * mirror each other, so a field moved in one has to move in the other.
+ * both run WalkLayout, the one place that says in which order the fields are sent.
  */
 #include "game/world/change_record.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
 
-// Low byte first on any machine: 0x1234 at 2 puts 0x34 in byte 2 and 0x12 in byte 3.
-void PutWord(std::array<std::uint8_t, kChangeRecordSize>& out, std::size_t at, std::uint16_t v) {
-    out[at] = static_cast<std::uint8_t>(v & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+using RecordBytes = std::array<std::uint8_t, kChangeRecordSize>;
+
+// The sent form, field by field. A field's offset is the sum of what stands before it, so changing
+// the order here changes it for both directions, and for every machine that is sent to.
+template <class Walker, class Record> constexpr void WalkLayout(Walker& walker, Record& record) {
+    walker.Byte(record.objectClass);
+    walker.Reserved();
+    walker.Word(record.cell.x);
+    walker.Word(record.cell.y);
+    walker.Word(record.cell.z);
+    walker.Word(record.value);
+    walker.Byte(record.mode);
+    walker.Reserved();
+    walker.Word(record.objectWord);
 }
 
-std::uint16_t GetWord(const std::array<std::uint8_t, kChangeRecordSize>& in, std::size_t at) {
-    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+struct LayoutWriter {
+    RecordBytes& out;
+    std::size_t at = 0;
+
+    void Byte(std::uint8_t v) { out[at++] = v; }
+    void Reserved() { Byte(0); }
+    // Low byte first on any machine: 0x1234 at 2 puts 0x34 in byte 2 and 0x12 in byte 3.
+    template <class W> void Word(W v) {
+        const auto bits = static_cast<std::uint16_t>(v);
+        Byte(static_cast<std::uint8_t>(bits & 0xFF));
+        Byte(static_cast<std::uint8_t>(bits >> 8));
+    }
+};
+
+struct LayoutReader {
+    const RecordBytes& in;
+    std::size_t at = 0;
+
+    void Byte(std::uint8_t& v) { v = in[at++]; }
+    void Reserved() { ++at; }
+    template <class W> void Word(W& v) {
+        // The cast to W brings the sign back: 0xFFFF becomes -1, an unset coordinate.
+        v = static_cast<W>(static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8)));
+        at += 2;
+    }
+};
+
+// Adds up the real field sizes, so a word that was widened shows as a wrong total.
+struct LayoutCounter {
+    std::size_t at = 0;
+
+    constexpr void Byte(const std::uint8_t&) { ++at; }
+    constexpr void Reserved() { ++at; }
+    template <class W> constexpr void Word(const W&) { at += sizeof(W); }
+};
+
+constexpr std::size_t LayoutLength() {
+    const ChangeRecord record{};
+    LayoutCounter counter;
+    WalkLayout(counter, record);
+    return counter.at;
 }
+static_assert(LayoutLength() == kChangeRecordSize, "the layout must fill the sent bytes exactly");
 
 } // namespace
 
 std::array<std::uint8_t, kChangeRecordSize> ChangeRecordBytes(const ChangeRecord& record) {
     std::array<std::uint8_t, kChangeRecordSize> out{};
-    out[0] = record.objectClass;
-    PutWord(out, 2, static_cast<std::uint16_t>(record.cell.x));
-    PutWord(out, 4, static_cast<std::uint16_t>(record.cell.y));
-    PutWord(out, 6, static_cast<std::uint16_t>(record.cell.z));
-    PutWord(out, 8, record.value);
-    out[10] = record.mode;
-    PutWord(out, 12, record.objectWord);
+    LayoutWriter writer{out};
+    WalkLayout(writer, record);
     return out;
 }
 
 ChangeRecord ChangeRecordFromBytes(const std::array<std::uint8_t, kChangeRecordSize>& bytes) {
     ChangeRecord record;
-    record.objectClass = bytes[0];
-    // The cast brings the sign back: 0xFFFF becomes -1, an unset coordinate.
-    record.cell.x = static_cast<std::int16_t>(GetWord(bytes, 2));
-    record.cell.y = static_cast<std::int16_t>(GetWord(bytes, 4));
-    record.cell.z = static_cast<std::int16_t>(GetWord(bytes, 6));
-    record.value = GetWord(bytes, 8);
-    record.mode = bytes[10];
-    record.objectWord = GetWord(bytes, 12);
+    LayoutReader reader{bytes};
+    WalkLayout(reader, record);
     return record;
 }
 
